The plugin grants test judges every call by its answer alone. It does not show that a refused command stops before a plugin sees it. It also does not show that an admitted command is handed to the plugin it names, and a call from "main" or "dashboard" that nobody ever answers still passes. A registered plugin that appears in neither command list goes unnoticed as well. The test should observe what the plugins are handed, require an answer to admitted calls, and fail when a plugin with commands is unlisted, so that it proves what it claims.

The test exists to prove that a call either stops at the permission tables or gets to its plugin. Today it infers both from the JSON that comes back to the page. For the capture overlays it compares the answer with the ACL text, and for "main" and "dashboard" it only checks that the answer is neither that text nor the not-found text. Nothing in it looks at the plugin side, so "reaches its plugin" is a conclusion drawn from two excluded strings.

The weakest spot is an admitted call without an answer. PluginApp::call waits 20 seconds and then returns {"unanswered": true} in place of an outcome. That object differs from the refusal and from the not-found rejection, so both EXPECT_NE checks accept it. A plugin that takes a call over and forgets its reply would slow the test down and still leave it green.

Take plugin:fs|mkdir from "main" as an example. If its reply were lost, the outcome would be {"unanswered": true}, and the present lines pass. With the new lines the two older checks still pass, but outcome.contains("unanswered") is true, so the EXPECT_FALSE fails and prints the command and the window.

The refused side has a similar gap. Suppose the same command came from "capture-overlay-0" and the dispatcher handed it to the plugin while the page was told "Command plugin:fs|mkdir not allowed by ACL". The present comparison is satisfied, although the plugin has been asked to do the work. With the new lines the record holds "plugin:fs|mkdir" where an empty vector is expected, so the test fails. When the refusal works as it should, the record is empty and nothing changes.

To see the plugin side I need something that sits where the framework hands over a call. framework::Plugin is a small interface with name, init and handle, so a wrapper that forwards all three fits without touching any real plugin. WatchedPlugin reports the inner plugin's name, which means the tables and the dispatcher should treat it exactly like the plugin it holds. It builds the full command name from that name and call.command, so a call routed to the wrong plugin shows up under the wrong name.

The other way would be to expect a specific answer for each command, such as the text a plugin gives when arguments are missing. That would tie this test to the wording and argument rules of every plugin, which probably have tests of their own. The question here is only whether a command arrives, and recording arrivals answers it directly. I also keep the existing comparisons, because each of them still catches something.

The not-found check is a good example of that. A wrapper records a command before it knows whether the inner plugin has it, so a granted command that no plugin implements would still count as an arrival. The inner handle then answers false, and the not-found text is what exposes the mistake. The record and the answer therefore complement each other.

The order inside handle matters. A plugin may answer on the spot, and the test's thread can wake up as soon as the answer is delivered, before handle has returned on the application's thread. If the wrapper noted the command after forwarding it, the test could occasionally take an empty record and fail for no reason. Noting it first puts the record before any answer. It also reads call.command before the plugin takes the call over.

Two threads touch the record, so Arrivals guards it with a mutex. Its take function returns what has been noted since the previous take and empties the record. That makes each expectation local: after an admitted call the record must hold exactly that one command, which also rules out a call that is handed over twice. The two overlay calls share one take, since both must leave nothing behind.

Lifetime needs a little care. The wrappers hold a reference to the Arrivals object and live inside the application, so the object has to outlive the application. In the test body I declare it ahead of PluginApp, next to the temporary directory that already follows the same rule. all_plugins now takes the record as a parameter and wraps the whole list just before returning it, so a plugin added to the list later is watched without any extra step.

The unused commands get the same treatment. For each of them the loop tries "main", "dashboard" and "capture-overlay-0" and compares the ACL text. I add the expectation of an empty record after each call, with the command and the window in the failure message. This is where the claim matters most, because these commands exist in registered plugins and only the permission tables stand in front of them.

The last gap lies in the lists themselves. A plugin could be added to all_plugins and never be named in kGrantedCommands or kUngrantedCommands, and no loop would ever call it. A second, short test builds the set without starting an application and looks for the prefix "plugin:<name>|" in both lists. For the fs plugin the prefix is "plugin:fs|", which the granted list contains. The panel plugin is called "nspanel" and has no commands, so for that one name the test expects no entry. I compare listed with that exception rather than skipping it, so an entry under that name is flagged too.

That check works per plugin and not per command. If a plugin gains a command that nobody adds to a list, the test stays silent, because the Plugin interface offers no way to enumerate commands. I leave that alone, since closing it would mean changing the framework for the sake of one test. The comment over the granted list does need new wording, because getting through now also means arriving at the named plugin and being answered.

One assumption remains to be confirmed when this runs: every granted command answers an empty argument object within PluginApp's wait. The plugin contract says that a plugin which takes a call over answers it now or later, and the restart function given to ProcessPlugin returns an error, so that call should come back as a failure. A command that turned out not to answer would be exactly the kind of defect the new expectation is meant to reveal.

@@ -1,8 +1,17 @@
 // Every plugin of this folder behind the program's own permission tables: each granted command is refused
 // to a screen-selection window and reaches its plugin from "main" and "dashboard"; the machine identifier
-// and the updater's separate download and install steps reach no window at all.
+// and the updater's separate download and install steps reach no window at all. The plugins are watched for
+// the commands they are handed, so that a refused call is seen to stop before them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/analytics/analytics_plugin.hpp"
 #include "plugins/autostart/autostart_plugin.hpp"
@@ -26,8 +35,9 @@
 using testing::PluginApp;
 
 // A name listed here is tried in four windows: two capture overlays, where it must be refused, and
-// main and dashboard, where it must get through. A misspelt name fails the test, since both the
-// ACL refusal and the not-found answer are ruled out for the last two.
+// main and dashboard, where it must get through to the plugin it names and be answered. A misspelt
+// name fails the test, since both the ACL refusal and the not-found answer are ruled out for the
+// last two.
 const char* const kGrantedCommands[] = {
     "plugin:autostart|disable",
     "plugin:autostart|enable",
@@ -67,10 +77,48 @@
     "plugin:updater|install",
 };
 
+// The full names of the commands handed to the plugins, in order: noted on the application's thread,
+// taken on the test's.
+class Arrivals {
+public:
+    void note(std::string command) {
+        std::lock_guard lock(mutex_);
+        commands_.push_back(std::move(command));
+    }
+    // Those noted since the last take.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(commands_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> commands_;
+};
+
+// Stands before a plugin under the plugin's own name and notes each command it passes on.
+class WatchedPlugin final : public framework::Plugin {
+public:
+    WatchedPlugin(std::unique_ptr<framework::Plugin> plugin, Arrivals& arrivals)
+        : plugin_(std::move(plugin)), arrivals_(arrivals) {}
+
+    std::string_view name() const override { return plugin_->name(); }
+    Result<void> init(const framework::AppHandle& app) override { return plugin_->init(app); }
+    bool handle(framework::PluginCall& call) override {
+        // Noted first: the plugin may answer at once, and the test looks as soon as it has the answer.
+        arrivals_.note("plugin:" + std::string(name()) + "|" + call.command);
+        return plugin_->handle(call);
+    }
+
+private:
+    std::unique_ptr<framework::Plugin> plugin_;
+    Arrivals& arrivals_;
+};
+
 // Builds a new set on each call and passes ownership to the caller. Plugins that need settings get
 // default-constructed ones, which is enough because the test asks whether a command arrives, not
-// whether it succeeds.
-std::vector<std::unique_ptr<framework::Plugin>> all_plugins() {
+// whether it succeeds. Each plugin is watched; `arrivals` must outlive the set.
+std::vector<std::unique_ptr<framework::Plugin>> all_plugins(Arrivals& arrivals) {
     std::vector<std::unique_ptr<framework::Plugin>> list;
     list.push_back(std::make_unique<opener::OpenerPlugin>(opener::UrlLauncher({"true"})));
     list.push_back(std::make_unique<http::HttpPlugin>());
@@ -90,6 +138,9 @@
     list.push_back(std::make_unique<process::ProcessPlugin>(
         process::RunningProgram{},
         [](const process::RunningProgram&) -> Result<void> { return error("no restart here"); }));
+    for (auto& plugin : list) {
+        plugin = std::make_unique<WatchedPlugin>(std::move(plugin), arrivals);
+    }
     return list;
 }
 
@@ -103,7 +154,9 @@
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    PluginApp app(all_plugins(), testing::program_authority());
+    // Before the application as well, whose plugins refer to it.
+    Arrivals arrivals;
+    PluginApp app(all_plugins(arrivals), testing::program_authority());
     // The calls below mean nothing unless the application runs, so a failed start ends the test
     // here and shows its text.
     ASSERT_EQ(app.start_error(), "");
@@ -114,6 +167,8 @@
         const Json refused = PluginApp::rejected("Command " + std::string(command) + " not allowed by ACL");
         EXPECT_EQ(app.call(command, Json::object(), "capture-overlay-0"), refused);
         EXPECT_EQ(app.call(command, Json::object(), "capture-overlay-1"), refused);
+        // The answer tells what the page learns; this tells that no plugin was asked.
+        EXPECT_EQ(arrivals.take(), std::vector<std::string>{}) << command;
         for (const char* window : {"main", "dashboard"}) {
             // The arguments are empty, so a plugin may well reject the call for lack of them, and
             // that passes.
@@ -123,6 +178,10 @@
             // before would let through.
             EXPECT_NE(outcome, PluginApp::rejected("Command " + std::string(command) + " not found"))
                 << window;
+            // A call whose answer never came differs from both texts too.
+            EXPECT_FALSE(outcome.contains("unanswered")) << command << " from " << window;
+            // Handed over once, and to the plugin of that name.
+            EXPECT_EQ(arrivals.take(), std::vector<std::string>{command}) << window;
         }
     }
     // Both plugins concerned are registered, so the exact ACL text shows that permission is what
@@ -131,6 +190,7 @@
         for (const char* window : {"main", "dashboard", "capture-overlay-0"}) {
             EXPECT_EQ(app.call(command, Json::object(), window),
                       PluginApp::rejected("Command " + std::string(command) + " not allowed by ACL"));
+            EXPECT_EQ(arrivals.take(), std::vector<std::string>{}) << command << " from " << window;
         }
     }
     ::unsetenv("XDG_CONFIG_HOME");
@@ -138,5 +198,18 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A plugin added to all_plugins() but to neither list would otherwise go untried without notice.
+TEST(PluginGrants, TheListsNameEveryPluginThatHasCommands) {
+    Arrivals arrivals;
+    for (const auto& plugin : all_plugins(arrivals)) {
+        const std::string prefix = "plugin:" + std::string(plugin->name()) + "|";
+        const auto of_plugin = [&prefix](std::string_view command) { return command.starts_with(prefix); };
+        const bool listed = std::ranges::any_of(kGrantedCommands, of_plugin) ||
+                            std::ranges::any_of(kUngrantedCommands, of_plugin);
+        // The panel plugin alone has no commands.
+        EXPECT_EQ(listed, plugin->name() != "nspanel") << plugin->name();
+    }
+}
+
 }  // namespace
 }  // namespace talvero::plugins
